When a family opens many windows, each new one goes a little lower and to the right of the last one shown, until the row reaches the bottom right corner of the screen. From then on, windows of the same size land exactly on top of one another, and the one underneath is out of reach. A new window whose usual place is taken by a window still shown should go to a free place further along, or else the row should start again from the screen's top left corner. Where the usual place is free, or the screen has no free place along that row, placement should stay as it is.

A kept window is placed relative to the last one still shown, a title bar's height plus 8 pixels lower and to the right. The point `at` is then clamped so that the window stays inside the `availableGeometry()` of the screen. The clamp considers the screen and the new window's size, but not where the other windows are. Once the last window sits in the bottom right corner, both coordinates are pulled back to where they were, so the new window gets the same position as the last one.

Take an available area of 1920 by 1080 starting at (0, 0), a window of 800 by 600 and a step of 32 pixels. The largest position the clamp allows is (1120, 480). If the last window is at (1120, 480), the candidate (1152, 512) is clamped to (1120, 480), and the last window is hidden completely if it has the same size. A last window at (1100, 470) does little better, because the new one is again at (1120, 480), only 20 pixels across and 10 down. `WindowKeeper` exists so that windows for different pupils or classes both stay within reach, and this defeats it.

Wrapping as soon as a coordinate is clamped would be simpler, but it would also move windows that are placed well today. With the last window at (600, 480), the clamp gives (632, 480), which leaves a strip of the last window in sight on its left. I therefore keep the clamped point as the first choice and look elsewhere only when a shown window already has that place.

Taken should mean closer than one step in both directions, not an equal position. An equality test would miss the 20 by 10 case, and it would also miss a window that the user or the window manager has moved by a few pixels. With a strict comparison, a neighbour exactly one step away counts as free, so the ordinary row does not change. The places come from `pos()` of the kept windows that are visible, gathered before the new window joins the list.

The search walks from a starting point one step at a time, with each coordinate stopped at the largest position allowed, and gives up when both have reached that limit. It runs first from the clamped point, then from the top left corner of the available area. With the last window at (1120, 480) and the top left corner free, the new window goes to (0, 0). The one after it takes (32, 32) if that is free, because it is again placed relative to the last one shown. If the user has dragged another window onto the usual place in the middle of the screen, the first walk finds the next free step without going back to the corner.

The walk must terminate, and it does: the step is positive, so both coordinates rise until they meet their limits. A window larger than the available area has only one allowed position, the top left corner. If that is taken, both walks fail and the clamped point is used, as it is today. The same fallback applies when both walks find every place taken. I prefer that to scanning the whole screen, which would be a lot of machinery for a rare situation.

The rule compares top left corners only, not whole rectangles. A large window that starts again at the corner can still cover a much smaller one further along. Comparing areas would need a notion of how much of a window must stay visible, and that goes beyond the row reaching its end.

A test should put the last window at the largest allowed position and check that the next one opens at the top left of the available area, then that a further one opens one step from there. It should also pin a clamped place that is free, such as (632, 480) above, and the oversized window, since neither should move. The comment above the loop describes only the step and the screen limit, so it has to mention the restart as well.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 bool screenFilled()
@@ -13,6 +16,28 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
         return w->isVisible() && FullScreenWindow::fills(w);
     });
+}
+
+// Whether a window at `at` would be less than a step away, both across and
+// down, from one of the places `taken`.
+bool isTaken(const QPoint &at, int step, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&at, step](const QPoint &other) {
+        return qAbs(at.x() - other.x()) < step && qAbs(at.y() - other.y()) < step;
+    });
+}
+
+// The first free place from `at` on, a step lower and to the right each
+// time but never past `end`; none when every place up to `end` is taken.
+std::optional<QPoint> freePlace(QPoint at, const QPoint &end, int step, const QList<QPoint> &taken)
+{
+    while (isTaken(at, step, taken)) {
+        if (at == end)
+            return std::nullopt;
+        at.setX(std::min(at.x() + step, end.x()));
+        at.setY(std::min(at.y() + step, end.y()));
+    }
+    return at;
 }
 } // namespace
 
@@ -28,7 +53,13 @@
 {
     m_windows.removeIf([](const auto &kept) { return kept.second.isNull(); });
     // Beside the last window still shown: a title bar's height lower and
-    // to the right, within the screen.
+    // to the right, within the screen. Where a window shown has that place,
+    // the next free one further on; past the last, the row starts again
+    // from the screen's top left corner.
+    QList<QPoint> taken;
+    for (const auto &kept : std::as_const(m_windows))
+        if (kept.second->isVisible())
+            taken.append(kept.second->pos());
     for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
         const QWidget *last = it->second;
         if (!last->isVisible())
@@ -38,8 +69,14 @@
         if (const QScreen *screen = last->screen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = window->size();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+            const QPoint end(std::max(area.left(), area.right() + 1 - size.width()),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+            at.setX(std::clamp(at.x(), area.left(), end.x()));
+            at.setY(std::clamp(at.y(), area.top(), end.y()));
+            auto place = freePlace(at, end, step, taken);
+            if (!place)
+                place = freePlace(area.topLeft(), end, step, taken);
+            at = place.value_or(at);
         }
         window->move(at);
         break;
